The tests check deriving a colour with a new alpha on an HSV colour only, and they ignore the platform colour the derived colour keeps. Cover RGB and white receivers too, and check the derived platform alpha, because drawing code uses that platform colour directly.

At present the check of colorWithAlphaComponent derives one colour, faded, from an HSV receiver with an alpha of 4. It confirms that the result is an RKHSVAColor with alpha 1 and hue 0. The method is pure virtual in HVColor, so RKRGBAColor and RKWhiteColor each have their own override, and a slip in either one would not show in these lines. The platform colour check reads drawn[0] and drawn[2] but not drawn[3], so it says nothing about alpha.

I extend the two existing tests instead of writing a new one, because the clamping test already holds an RGB colour in rgba and the bridging test already holds the drawn array. For the RGB and white results I compare the RGBA text, since one comparison then shows both the new alpha and the components that must not move. That text looks the same for a grey in either class, so a separate cast to the expected class is still needed.

The two receivers take opposite ends of the clamp. The RGB colour with components 1 0 0.5 1, given alpha -3, must answer 1 0 0.5 0. A white of 0.25 at alpha 0.5, given alpha 4, must answer 0.25 0.25 0.25 1. Colours are immutable values, so I also check that the receivers still have alpha 1 and 0.5 afterwards. A version that changed the receiver and returned it would pass the checks on the result alone.

The platform colour matters because it is made when a colour is constructed and then kept, so a derived colour must not carry its receiver's. With alpha 0.25 derived from the opaque blue hsva, drawn[3] should be 0.25 while drawn[2] stays 1, and reading hsva again should still give an alpha of 1. I use the tolerance of 1e-6 that the neighbouring checks use, since the HSV components are converted on the way. The program itself needs no change for any of this.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(cast<RKHSVAColor>(faded.get()));
     EXPECT_EQ(faded->alphaComponent(), 1);
     EXPECT_EQ(faded->hueComponent(), 0);
+    // RGB and white colours have overrides of their own. The class and the other components stay,
+    // the new alpha is clamped at either end, and the receiver keeps the alpha it had.
+    Ref<HVColor> clearRGBA = rgba->colorWithAlphaComponent(-3);
+    EXPECT_TRUE(cast<RKRGBAColor>(clearRGBA.get()));
+    EXPECT_EQ(componentsOf(clearRGBA), "1 0 0.5 0");
+    EXPECT_EQ(rgba->alphaComponent(), 1);
+    Ref<HVColor> white = HVColor::colorWithWhite_alpha(0.25f, 0.5f);
+    Ref<HVColor> opaqueWhite = white->colorWithAlphaComponent(4);
+    EXPECT_TRUE(cast<RKWhiteColor>(opaqueWhite.get()));
+    EXPECT_EQ(componentsOf(opaqueWhite), "0.25 0.25 0.25 1");
+    EXPECT_EQ(white->alphaComponent(), 0.5f);
 }
 
 TEST(HVColor, ConvertsBetweenRGBAndHSV) {
@@ -291,6 +302,14 @@
     hsva->platformColor()->CGColor()->getRGBA(drawn);
     EXPECT_NEAR(drawn[0], 0, 1e-6);
     EXPECT_NEAR(drawn[2], 1, 1e-6);
+    // A colour derived with another alpha keeps a platform colour of that alpha, and the
+    // receiver's platform colour stays opaque.
+    Ref<HVColor> faded = hsva->colorWithAlphaComponent(0.25f);
+    faded->platformColor()->CGColor()->getRGBA(drawn);
+    EXPECT_NEAR(drawn[2], 1, 1e-6);
+    EXPECT_NEAR(drawn[3], 0.25, 1e-6);
+    hsva->platformColor()->CGColor()->getRGBA(drawn);
+    EXPECT_NEAR(drawn[3], 1, 1e-6);
 }
 
 TEST(HVColor, ShortDescriptionNamesTheSpace) {
